The Blocks fixture's Insert helper can only place a block at one scale for both axes, so a test that uses it would not notice the two factors being swapped or one being ignored. Let tests give x and y their own scales, and check where the content of such an insert lands.

Insert takes a single `scale` and passes it to MakeBlockInsert twice, once for each axis. With a factor of 2.0, both positions receive 2, so a result that mixed up the axes would look exactly like a correct one. Blocks with separate x and y factors are a normal use of inserts, and CBlockInsertData does take a scaleX and a scaleY of its own. The fixture just has no way to ask for them.

I give Insert an overload with two explicit factors and let the single-scale form forward to it. An optional sixth parameter would need a special value meaning "same as x", and zero cannot serve because a scale of zero is a meaningful input. With the overload, calls that give no scale or one scale still pass equal factors, and the MakeBlockInsert call with its EXPECT_TRUE stays in one place. The two forms differ in argument count, so no call is ambiguous.

The new case uses a block with its base at (10, 0) and a line from (10, 0) to (11, 3), inserted at (100, 100). Relative to the base, the line ends at (1, 3). With the single scale 2.0, the only kind of scale the helper accepts today, that end lands at (102, 106). With 2.0 along x and 3.0 along y it must land at (102, 109), while swapped factors would give (103, 106). The end has to lie off the x axis, because a y of zero would hide the second factor completely.

The case also reads the factors back through GetBlockScale and expects 2 and 3, so the placed geometry and the reported scale are both pinned down. I keep the angle at 0 and both factors positive: rotation and mirroring raise separate questions, and how GetBlockScale reports a negative factor would still have to be checked. The 1e-12 tolerance matches the neighbouring frame checks and is ample for coordinates near 100.

@@ -40,8 +40,13 @@
     // An insert of the block at (x, y) in list.
     CElement* Insert(CDDKCurves& list, CBlockDefinition& d, double x, double y, double scale = 1.0)
     {
+        return Insert(list, d, x, y, scale, scale);
+    }
+    // The same with a scale of its own along each axis.
+    CElement* Insert(CDDKCurves& list, CBlockDefinition& d, double x, double y, double scaleX, double scaleY)
+    {
         CElement* e = list.AddNew();
-        EXPECT_TRUE(e->MakeBlockInsert(&d, &drawing, {x, y}, 0, 0, scale, scale, 0));
+        EXPECT_TRUE(e->MakeBlockInsert(&d, &drawing, {x, y}, 0, 0, scaleX, scaleY, 0));
         return e;
     }
     CElement* Attribute(CDDKCurves& list, const std::string& tag, const std::string& value, int16_t type,
@@ -94,6 +99,23 @@
     insert->GetBoundingRect(frame);
     EXPECT_NEAR(frame.left, 100, 1e-12);
     EXPECT_NEAR(frame.right, 102, 1e-12);
+}
+
+TEST_F(Blocks, EachAxisOfAnInsertTakesItsOwnScale)
+{
+    CBlockDefinition& d = Define("Plate", 10, 0);
+    AppendLine(*d.content, 10, 0, 11, 3);
+    CElement* insert = Insert(drawing, d, 100, 100, 2.0, 3.0);
+    CDDKCurves* instance = insert->GetBlockInstanceList();
+    ASSERT_EQ(instance->GetCount(), 1);
+    double x = 0, y = 0;
+    ASSERT_TRUE(instance->GetAt(0)->GetEndPoint(1, &x, &y));
+    EXPECT_NEAR(x, 102, 1e-12);
+    EXPECT_NEAR(y, 109, 1e-12);
+    double sx = 0, sy = 0;
+    insert->GetBlockScale(&sx, &sy);
+    EXPECT_NEAR(sx, 2, 1e-12);
+    EXPECT_NEAR(sy, 3, 1e-12);
 }
 
 TEST_F(Blocks, AMissingDefinitionGivesNothing)
